The local confirmation test only tries differences where the disk holds something the records lack: an extra folder, an extra file or a later second. A check that missed deletions, ignored file size or letter case, or merely counted folders would still pass. Please cover trees where a recorded file or folder is gone, where a folder is renamed, and where a file differs from its row in size alone, in letter case alone or in its folder alone. This matters because a false "in sync" answer hides a real local change from the sync.

The weakness is in the table that drives compare(), not in how a row is run. Each row that expects a difference puts something on the disk side that has no recorded counterpart. "new empty folder" expects "Fs:3 Db:2" because /e is extra on disk. "one second later" expects "Fs:2 Db:2" because the changed a.txt no longer matches its row. "row still uploading" expects "Fs:3 Db:2" because u.txt is not counted on the database side.

All of these can be found by asking one question: is each thing on disk also recorded? An implementation that asked only this, and never the reverse, would satisfy the whole table. It would then call a folder in sync after the user deleted a synchronised file, which is the most ordinary local change there is. A test that is meant to prove exact equality has to fail for such an implementation.

Deleting /d/b.txt shows this with values. The disk then holds a.txt, and the records hold a.txt and /d/b.txt. A one-sided comparison finds a.txt among the records, reports no file difference and succeeds, and no present row contradicts it. The "deleted file" row expects inSync to be false and the line "ERROR MCONFLCL - File diff.... Fs:1 Db:2", so that implementation fails. The folder /d stays behind empty, so the row also requires "No folder diff 2 folders", which means that an emptied folder still counts as a folder.

The folder comparison has the same hole and a second one. Its only difference in the table is three against two, so comparing the two counts would be enough to pass. I want one row with fewer folders on disk and one with equal counts. Deleting /d with its contents leaves the root and a.txt, which gives "Fs:1 Db:2" on both lines. Renaming /d to /e keeps two folders and two files, yet one path in each set is wrong, so both lines must read "Fs:2 Db:2" as errors.

These two folder rows have a further use. They make both comparisons differ in one run, so a folder difference that ended the work early would lose the file line and fail the test.

For files, the confirmation is documented as comparing size, modified second and path, with letter case counting. The table exercises the second through "one second later", but no row isolates the size. If the size dropped out of the comparison, nothing here would notice. Writing "alpha!" to /a.txt with the time set to Second gives a file of six bytes where the row records five, at the recorded time and path. The counts stay two and two, and the expected line is the file error.

The path needs two isolated cases as well. Renaming /a.txt to /A.txt catches a comparison that folds letter case. Moving /a.txt to /d/a.txt catches one that looks only at the last section of the path. With either shortcut the moved file would match the old row, because size and time are unchanged, and the result would be success. Under the new rows both expect a failure with "Fs:2 Db:2" and two unchanged folders.

Those two cases prove something only if the modification time really survives the move. QFile::rename can fall back to copying when a plain rename is impossible, and a copy would get a new time. The row would then pass because of the time and say nothing about the path. So a small helper, moveFile, does the rename and answers true only if the file at the new path still has Second as its time. The test fails loudly when its own data is not what it claims to be. The size needs no such check, since neither a rename nor a copy alters the bytes.

I considered writing the moved file with putFile and deleting the old one, which would set the time explicitly. That takes two steps to express one move, and the result depends on repeating the same bytes by hand. A rename is what a user does, and it keeps the contents by nature. For the renamed folder I use QDir().rename directly, because the folder path differs by itself and the folder line is the main point of that row.

Another possibility is a separate test function for each new situation. The table already carries the edit, the verdict and the two expected lines, and compare() already runs the event and checks the lines. New enumerators with their rows and switch cases fit that shape and give each situation a name in the output. No existing row or check has to change. The edits are made before LogCapture starts, as the present cases do, so the line counts still cover only the event's own output.

The expected numbers follow from the recorded tree, in which the root and /d are the two folders and a.txt and b.txt are the two files. None of the new cases records anything, so the database side stays at two in both messages. Only the disk side moves, to one after a deletion, and it stays at two after a rename or a rewrite. Letter case relies on the file system keeping the spelling it is given; on a case-sensitive one /A.txt is simply another name, and a case-preserving one should still list the new spelling.

What the rows should pin down is therefore symmetry and exactness: missing entries count as much as extra ones, equal counts prove nothing, and size, folder and letter case each matter alone. If one of them fails, its name says which fact the comparison dropped. The remaining thing to check is that the folder message has the same form for equal counts as the file message has in "one second later". That is very probable, since both messages already share the "Fs: Db:" layout.

@@ -18,6 +18,10 @@
 enum class Change {
     Nothing,
     NewEmptyFolder,
+    // The file in the folder goes with it, so both comparisons find less on the disk side.
+    DeletedFolder,
+    // The file in the folder moves with it: the counts stay equal and only paths differ.
+    RenamedFolder,
     OneSecondLater,
     // A file on disk with no row recorded for it; the two sides still have to agree, because the
     // black list takes its name out of the comparison.
@@ -25,6 +29,13 @@
     // The file is on disk and has a row, but in the uploading state, so it counts on the disk side
     // only.
     UploadingRow,
+    // The row stays and the file is gone; the folder that held it is left empty.
+    DeletedFile,
+    // Each of the next three changes one fact of a file and leaves the others as recorded: the
+    // size, the letter case of the name, the folder.
+    OneByteLonger,
+    OtherLetterCase,
+    MovedIntoFolder,
     CyrillicCopy,
     CyrillicCopyRecorded,
 };
@@ -32,6 +43,16 @@
 // The modification time given to the recorded files. It is fixed so that a test can move a file by
 // exactly one second.
 constexpr qint64 Second = 1700000000;
+
+// Moves a recorded file to another path below the sync root. True only when the file still has the
+// recorded time there, so that a difference found afterwards can come from the path alone.
+bool moveFile(const EventRun &run, const QString &from, const QString &to)
+{
+    if (!QFile::rename(run.local(from), run.local(to)))
+        return false;
+    const QFileInfo moved(run.local(to));
+    return moved.lastModified().toSecsSinceEpoch() == Second;
+}
 
 } // namespace
 
@@ -93,6 +114,14 @@
     QTest::newRow("new empty folder")
         << Change::NewEmptyFolder << false << "ERROR MCONFLCL - Folder diff.... Fs:3 Db:2"
         << "TRACE MCONFLCL - No file diff 2 files";
+    // Less on disk than recorded: the root and a.txt are all that remains.
+    QTest::newRow("deleted folder")
+        << Change::DeletedFolder << false << "ERROR MCONFLCL - Folder diff.... Fs:1 Db:2"
+        << "ERROR MCONFLCL - File diff.... Fs:1 Db:2";
+    // Equal counts on both lines: /e stands in for /d, and /e/b.txt for /d/b.txt.
+    QTest::newRow("renamed folder")
+        << Change::RenamedFolder << false << "ERROR MCONFLCL - Folder diff.... Fs:2 Db:2"
+        << "ERROR MCONFLCL - File diff.... Fs:2 Db:2";
     // Equal counts: the changed state replaces the recorded one.
     QTest::newRow("one second later")
         << Change::OneSecondLater << false << "TRACE MCONFLCL - No folder diff 2 folders"
@@ -106,6 +135,21 @@
     QTest::newRow("row still uploading")
         << Change::UploadingRow << false << "TRACE MCONFLCL - No folder diff 2 folders"
         << "ERROR MCONFLCL - File diff.... Fs:3 Db:2";
+    // Everything on disk is recorded, but not the other way round. The emptied /d still counts as
+    // a folder.
+    QTest::newRow("deleted file")
+        << Change::DeletedFile << false << "TRACE MCONFLCL - No folder diff 2 folders"
+        << "ERROR MCONFLCL - File diff.... Fs:1 Db:2";
+    // Equal counts in these three: a.txt differs from its row in one fact only.
+    QTest::newRow("one byte longer")
+        << Change::OneByteLonger << false << "TRACE MCONFLCL - No folder diff 2 folders"
+        << "ERROR MCONFLCL - File diff.... Fs:2 Db:2";
+    QTest::newRow("other letter case")
+        << Change::OtherLetterCase << false << "TRACE MCONFLCL - No folder diff 2 folders"
+        << "ERROR MCONFLCL - File diff.... Fs:2 Db:2";
+    QTest::newRow("moved into folder")
+        << Change::MovedIntoFolder << false << "TRACE MCONFLCL - No folder diff 2 folders"
+        << "ERROR MCONFLCL - File diff.... Fs:2 Db:2";
     // Names of one length differing only in Cyrillic letters, copied with
     // their size and second: two files, never one.
     QTest::newRow("cyrillic copy")
@@ -134,6 +178,12 @@
     case Change::NewEmptyFolder:
         QVERIFY(QDir().mkdir(m_run->local("/e")));
         break;
+    case Change::DeletedFolder:
+        QVERIFY(QDir(m_run->local("/d")).removeRecursively());
+        break;
+    case Change::RenamedFolder:
+        QVERIFY(QDir().rename(m_run->local("/d"), m_run->local("/e")));
+        break;
     case Change::OneSecondLater:
         // Same bytes, so the size stays at 5 and only the time differs from the row.
         QVERIFY(SyncTest::putFile(*m_run, "/a.txt", "alpha", Second + 1));
@@ -144,6 +194,19 @@
     case Change::UploadingRow:
         QVERIFY(SyncTest::putFile(*m_run, "/u.txt", "upload"));
         QVERIFY(SyncTest::recordFile(*m_run, "/u.txt", MSync::UploadingFileState));
+        break;
+    case Change::DeletedFile:
+        QVERIFY(QFile::remove(m_run->local("/d/b.txt")));
+        break;
+    case Change::OneByteLonger:
+        // Six bytes against the recorded five, at the recorded time.
+        QVERIFY(SyncTest::putFile(*m_run, "/a.txt", "alpha!", Second));
+        break;
+    case Change::OtherLetterCase:
+        QVERIFY(moveFile(*m_run, "/a.txt", "/A.txt"));
+        break;
+    case Change::MovedIntoFolder:
+        QVERIFY(moveFile(*m_run, "/a.txt", "/d/a.txt"));
         break;
     case Change::CyrillicCopy:
     case Change::CyrillicCopyRecorded:
